The snow evaporation step runs through all cells in one thread, although almost all of its work is independent from cell to cell. On large grids RunSnowEvaporation therefore gains nothing from extra cores. The pass that copies HRU values and the summing of the zone statistic also share one loop, so neither can be treated on its own.

Let the work on the cells use the available threads where the grid is large enough to pay for them, and leave small grids on a plain loop. Demands, snow stores, evaporation grids and the zone statistic must come out exactly as today, whatever the number of threads.

RunSnowEvaporation makes two passes over the cells, and both are plain nested loops over rows and valid columns. The first pass skips cells for which ComputedCell is false and lets the snow meet the potential demands of the others. The second pass fills HRU copies from their master cells and adds each zone cell to snowStat. Both passes run in one thread however large the grid is.

The first pass has no dependence between cells. For a given r and c it reads and writes only the entries [r][c] of the demand, snow and evaporation grids. The locals `g`, `snow` and `taken` are declared inside the loops, so nothing carries over from one cell to the next. Its rows can therefore be handed to threads without changing a single arithmetic operation.

The second pass is harder, because it mixes two kinds of work. Copying a master's values into [r][c] is independent per cell, but snowStat->Add accumulates into sums that all cells share. Running that call from several threads would be a data race. Even with a lock, the order of the floating-point additions would vary, and the last digits of the statistic could change from run to run. I therefore have to split the pass before anything in it can run on a team.

The program already has the right tool in core/parallel.h. for_each_row takes the first and last row, a cell count and a body, and it starts a team only when worth_threads accepts the count. A bare omp pragma here would ignore that threshold and charge small grids for starting a region. I include the header directly, since this code will now use it by name, and I pass the number of rows times domain.ncols as the cell count. That is the size of the raster and not the number of valid cells, so a sparse catchment may get a team slightly early, which affects cost but not results.

The threshold in force is 1L << 18 cells, that is 262144. A grid of 100 by 100 cells gives 10000, so for_each_row takes its plain loop and the step runs in one thread as it does now. A grid of 600 by 600 cells gives 360000, so the rows go to the team, whereas the present code still runs them one after another.

While I turn the loop bodies into row functions, I also want the sweep over a cell's demands in one place. Today it is written out three times: once to clear the demands under snow when the snow model sublimates by itself, once for the glacier-free part and once for the glacier part. Each version walks layers 1..layerCount, leaves out layers whose land use is nodata and finishes with potentialEvaporation. The order matters, because a small store is spent on transpiration before soil evaporation. A local lambda, eachDemand, states that order once and hands each demand to a body.

The three bodies differ in how they take the demand, and this difference must survive. Clearing and the glacier-free part take it by reference, so the grids change. The glacier part works on a local copy today, so its body takes the demand by value and the grids keep what they hold. The existing comment says that the glacier part sees the same demand, but where both parts apply, it reads the grids after the glacier-free part has drawn on them. I keep that behaviour and word the comment accordingly.

Two cells show that the arithmetic is unchanged. With a sublimating snow model, snow 4, one layer with transpiration 3 and soil evaporation 1, the present lines set both demands to 0 and go on to the next cell, and the new lines do the same. Now take a cell with another snow method, glacier fraction 0.5, snow 1, glacier store 5 and the same demands. I assume here that take_from_snow hands out the smaller of demand and store, as its use suggests. The glacier-free part takes 1 and leaves demands of 2 and 1. The glacier part then takes 3 from copies and leaves its store at 2. Both the old and the new sweep give these values, because they call take_from_snow with the same arguments in the same sequence.

For the HRU copies I make a pass of its own, entered only when hruMaster exists. Every cell it writes has nodata in hruMaster, while it reads from the master cell of the unit. A master cell should carry a value in hruMaster, so it is not written in this pass and its readers are safe on any thread. The set-up checks the units of copying cells, but whether that also excludes a master that is itself a copy still has to be checked. Such a chain would already give an order-dependent result in the serial loop, so I see no reason to support it. The first for_each_row has returned before the copies start, so all masters are complete by then.

The statistic then gets a last loop that stays serial and visits the cells in the same row and column order as now. The copies have all been written by that time, so a copied cell contributes its master's value exactly as before, with weight 1. Without HRUs the copy pass is skipped and only the summing remains. The test for a zone cell of this process is now needed in two passes, so I put it in a small lambda, zoneCell, which is the exact negation of the present skip condition.

The comments that speak of a second loop need attention, since there will be three passes. The reset of snowStat stays where it is, but its comment should point to the last loop. The remark that the second loop fills the copies should simply say that this happens below. The signature and the early part of RunSnowEvaporation do not change, so the application's call in the time loop is unaffected.

A test should compare one thread with several on a grid with HRU copies, at least one nodata layer and a few glacier cells, using a lowered threshold so that a small grid really gets a team. It should require bitwise equal demand, snow and evaporation grids and an equal zone statistic. A second case with a sublimating snow method should confirm that the demands are 0 under snow and untouched where there is none. I also need to confirm that ComputedCell only reads shared state, which its const declaration makes probable.

@@ -1,7 +1,10 @@
 // Snow and glacier evaporation: the potential demand of the step acts first
 // on the solid snow of each cell, which the snow model then finds reduced.
+// The rows of cells run on the threads where the grid is large enough; the
+// zone statistic is summed after them in one thread.
 #include <algorithm>
 
+#include "core/parallel.h"
 #include "radiation_et/verdunstung_internal.h"
 #include "setup/spin_up.h"
 
@@ -42,15 +45,29 @@
             if (const int i = FindGrid("SolidSnowStorage_onGlacier", true)) glacierSolidSnow = (*gridTable)[i].grid;
         }
     }
-    // The statistic is reset every step before the second loop adds each cell's value.
+    // The statistic is reset every step before the last loop adds each cell's value.
     snowStat->Reset();
     const double nodata = domain.nodata;
     const bool glacierSnow = glacierSnowEvaporation && glacierSolidSnow;
 
-    for (long r = domain.firstRow; r <= domain.lastRow; ++r)
+    // Hands the demands of a cell to `body` in the order the snow meets them: the transpiration of
+    // layers 1..n, where the layer has a land use, then the soil evaporation.
+    const auto eachDemand = [&](long r, long c, const auto& body) {
+        for (int l = 1; l <= layerCount; ++l)
+            if (landuseGrid[l][r][c] != nodata) body(potentialTranspiration[l][r][c]);
+        body(potentialEvaporation[r][c]);
+    };
+    // The zone cells of this process, HRU copies included.
+    const auto zoneCell = [&](long r, long c) {
+        return zoneGrid[r][c] != nodata && (!mpiRegions || mpiRegions[r][c] == processNumber);
+    };
+    const long cells = (domain.lastRow - domain.firstRow + 1L) * domain.ncols;
+
+    // A cell reads and writes only its own entries of the grids, so the rows are independent.
+    for_each_row(domain.firstRow, domain.lastRow, cells, [&](long r) {
         for (long c = validColumns[r].first; c <= validColumns[r].last; ++c) {
             // Cells outside the zones, on another process or copying an HRU master are skipped
-            // here; the second loop fills the copies.
+            // here; the copies are filled below.
             if (!ComputedCell(r, c)) continue;
             // The fraction is clamped to 0..1; without a glacier grid every cell counts as
             // glacier-free.
@@ -58,11 +75,7 @@
             double& snow = solidSnow[r][c];
             if (snow_model_sublimates(snowMethod)) {
                 // The snow model computes its own sublimation: no demand is left under snow.
-                if (snow > 0.0) {
-                    for (int l = 1; l <= layerCount; ++l)
-                        if (landuseGrid[l][r][c] != nodata) potentialTranspiration[l][r][c] = 0.0;
-                    potentialEvaporation[r][c] = 0.0;
-                }
+                if (snow > 0.0) eachDemand(r, c, [](double& demand) { demand = 0.0; });
                 continue;
             }
             // Both outputs are zeroed each step, so a cell without snow reports 0 and not the last
@@ -74,32 +87,27 @@
             // evaporation demand.
             if (g < 1.0 && snow > 0.0) {
                 double taken = 0.0;
-                for (int l = 1; l <= layerCount; ++l)
-                    if (landuseGrid[l][r][c] != nodata) taken += take_from_snow(potentialTranspiration[l][r][c], snow);
-                taken += take_from_snow(potentialEvaporation[r][c], snow);
+                eachDemand(r, c, [&](double& demand) { taken += take_from_snow(demand, snow); });
                 snowEvaporation[r][c] += taken;
             }
             if (g > 0.0 && glacierSnow) {
-                // The glacier part sees the same demand; the grids keep theirs.
+                // The glacier part sees the demands as the grids hold them by now. It takes each
+                // one by value, so the grids keep theirs.
                 double& glacierSnowStore = glacierSolidSnow[r][c];
                 double taken = 0.0;
-                for (int l = 1; l <= layerCount; ++l) {
-                    if (landuseGrid[l][r][c] == nodata) continue;
-                    double demand = potentialTranspiration[l][r][c];
-                    taken += take_from_snow(demand, glacierSnowStore);
-                }
-                double demand = potentialEvaporation[r][c];
-                taken += take_from_snow(demand, glacierSnowStore);
+                eachDemand(r, c, [&](double demand) { taken += take_from_snow(demand, glacierSnowStore); });
                 glacierSnowEvaporation[r][c] += taken;
             }
         }
+    });
 
-    for (long r = domain.firstRow; r <= domain.lastRow; ++r)
-        for (long c = validColumns[r].first; c <= validColumns[r].last; ++c) {
-            if (zoneGrid[r][c] == nodata || (mpiRegions && mpiRegions[r][c] != processNumber)) continue;
-            // A copying cell takes its values from its master, which the first loop has already
-            // computed.
-            if (hruMaster && hruMaster[r][c] == nodata) {
+    // A copying cell takes its values from its master, which the first loop has already computed.
+    // Only copying cells are written here and only masters are read, so the rows are independent
+    // again.
+    if (hruMaster)
+        for_each_row(domain.firstRow, domain.lastRow, cells, [&](long r) {
+            for (long c = validColumns[r].first; c <= validColumns[r].last; ++c) {
+                if (!zoneCell(r, c) || hruMaster[r][c] != nodata) continue;
                 const HydrologicResponseUnit& unit =
                     *(*hydrologicResponseUnits)[static_cast<size_t>(static_cast<long>(hruGrid[r][c]))];
                 const long mr = unit.masterRow;
@@ -114,7 +122,14 @@
                                    glacierSolidSnow})
                     if (g) g[r][c] = g[mr][mc];
             }
-            // Every zone cell of this process is counted, copies included, each with weight 1.
+        });
+
+    // Every zone cell of this process is counted, copies included, each with weight 1. The cells
+    // share the sums, so this loop stays in one thread; its fixed order keeps the rounding of the
+    // sums the same for any thread count.
+    for (long r = domain.firstRow; r <= domain.lastRow; ++r)
+        for (long c = validColumns[r].first; c <= validColumns[r].last; ++c) {
+            if (!zoneCell(r, c)) continue;
             snowStat->Add(static_cast<int>(r), c, ZoneOf(r, c), snowEvaporation[r][c], 1.0);
         }
     StoreAndWrite(snowStat, snowIndex);
